The tests of the report services leave several promised outcomes unchecked. The save dialog test is named after the data directory and the extension but looks at neither, and the second overwrite question in the file name test is counted without its text being compared. Nothing covers a report page longer than one sheet, a declined page choice, delivery through the printer device, the word processor opened by the desktop, or a report cancelled after lines were written. Please cover these cases without losing an existing check, so that a regression in them is noticed.

The clearest gap is in SaveDialogSetsTheDataDirectoryAndKeepsTheExtension. After the queued answer it checks telmvar.Aborted, the returned path and telmvar.ProjectName, and then goes on to the cancelled dialog. Neither DataDir nor DataExt is compared, although both are in the test's name. If SaveFileDialog stopped setting the directory, or left a changed extension behind, this test would still pass.

A bare comparison of DataDir is not enough, because the fixture may already start with the temporary directory there. I therefore create a directory "before", point telmvar.DataDir at it, and let the scripted dialog choose chosen.txt in the temporary directory. Under the present lines a DataDir left at "before/" goes unnoticed. With the new check it fails, because that directory is not TempDir.

For the comparison itself I use fs::equivalent rather than a string comparison. The program may store a directory with or without a trailing separator, and that form is not what this test is about. Both directories exist, so the call has real directories to compare, and the failure message prints the DataDir that was found. I also check that no file answer is left in the queue at the end, which shows that both the chosen path and the cancel reached the dialog.

FileNameChecks has a smaller hole of the same sort. It requires four questions and compares the texts at indices 0, 1 and 3, but index 2 is skipped. That index is the overwrite question for old.txt which is answered No. If its text were wrong, the size check would still give 4 and the test would pass. Comparing the whole sequence closes this, since the expected text is the same as at index 1.

Comparing whole sequences needs the texts without the rest of each record. The table test for programs and ports already builds such a vector by hand in its loop. I move that into the fixture as AskedTexts and use it in the missing-file case, the file name case and the table test. A vector comparison also fixes the number of boxes, so the separate size assertions are covered by it, and a failure prints every text at once.

I considered checking the session's Unscripted count as well, but I leave it alone. The first name check is refused by a box that nobody queues an answer for, so a demand for zero there would probably contradict the way the test is written. PendingAnswers is the better tool: after the four checks it must be 0, because the queued Yes and No belong to the two overwrite questions.

For printing, the declared contract of PrintTextFile says that a page holding more than LinesPerPage lines goes on over further sheets, and that the dialog offers the sheets. This is easy to break by one at the boundary. I take the sheet size from telmvar.LinesPerPage and try exactly one full sheet, one line more, and two full sheets plus three lines. With the start value of 66, a text of 66 lines must give one sheet, 67 lines must give sheets of 66 and 1, and 135 lines must give 66, 66 and 3.

In that test I compare the number of lines on each sheet and the first record of each sheet, not the y position of every line. At 3508 pixels over 66 lines the division is not exact, so the lower positions depend on how the printout rounds, and that is a separate matter. The first line of a sheet stands at 0 and carries its running number. For 67 lines the second sheet must start with "text 0 0 line 67", so a lost or repeated line at the break shows up.

The page choice hook returns false when the user cancels. I give it a two-page text, let it note the offered count and return false, and expect a count of 2 with no printed document, no printing in progress and no message box. This differs from setting ChooseAnswer to false on the headless printer, because it goes through the hook the application replaces and so pins down the hook's own return value.

WindowsProgramPathsOpenWithTheDesktopsProgram covers only the HTML device, number 7. The word processor setting starts as a Windows path too, so device 5 should open its file through the desktop in the same way. I turn the body into a small table: device 7 must open qyr7.htm and device 5 must open outwin.txt, each with an empty Program and no box. The platform is reset before each row, so the single launch found belongs to that row.

The screen test writes two lines and expects one text screen, and I keep those expectations unchanged. Beside it I add the printer device, number 4. Its report must stay unprinted until CloseReport and then come out as one document. The lines "first" and "second" carry the report's indent of 7 blanks and stand at y 0 and 53, and the document title is the project name. This ties the engine's delivery to the printout, which calling PrintTextFile directly cannot do.

CancelReport is documented as closing the output without delivering it. I check this for devices 1, 2, 4, 5 and 7, the ones that hand the finished report to a screen, a printer or a program. Each run writes a line first, since a cancel on an output that was never begun proves little. Afterwards there must be no text screen, no printed document and no launch. The text printer needs PrinterPortCommand set, because otherwise its port refuses the report when it is opened.

Opening, beginning and writing a few lines now recurs in four tests, so I add WriteReport to the fixture and leave the ending to the caller, which either closes or cancels. It asserts that the output could be begun. A fatal assertion in a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on and report misleading failures about missing screens or launches.

All of this rests on behaviour the program's headers promise or the present checks already rely on, so no program code has to change. What I deliberately leave open is the return value of CloseReport after a cancelled print dialog and the exact spelling of DataDir, since neither is settled by the contracts I rely on. Pinning them here would turn a guess into a requirement.

@@ -43,6 +43,25 @@
         }
         return pages;
     }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> AskedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& asked : hp.HeadlessMessages().AskedQuestions())
+            texts.push_back(asked.Request.Text);
+        return texts;
+    }
+
+    // Opens a report on the device and writes the lines; the caller closes
+    // or cancels it.
+    void WriteReport(uint16_t Device, const std::vector<std::string>& ReportLines)
+    {
+        OpenReport(Device, "x");
+        ASSERT_TRUE(BeginReportOutput());
+        for (const std::string& line : ReportLines)
+            PrintReportLine(line);
+    }
 };
 
 TEST_F(ServicesTest, PrintTextFilePrintsEveryPageIncludingTheLast)
@@ -73,6 +92,21 @@
     };
     PrintTextFile(Temp("r.txt"));
     EXPECT_EQ(PrintedPages(), (std::vector<std::vector<std::string>>{{"text 0 0 two"}, {"text 0 0 three"}}));
+}
+
+TEST_F(ServicesTest, PrintTextFileWithADeclinedPageChoicePrintsNothing)
+{
+    WriteFile(Temp("r.txt"), "one\r\n\f\r\ntwo\r\n");
+    int offered = 0;
+    reportservices.ChoosePrintPages = [&offered](int Count, int&, int&) {
+        offered = Count;
+        return false;
+    };
+    PrintTextFile(Temp("r.txt"));
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(hp.HeadlessPrinter().PrintedDocuments().empty());
+    EXPECT_FALSE(hp.HeadlessPrinter().Printing());
+    EXPECT_TRUE(AskedTexts().empty());
 }
 
 TEST_F(ServicesTest, PrintTextFileOfAReportWithoutBreaksPrintsIt)
@@ -107,6 +141,40 @@
     }
 }
 
+// A page of the text that holds more than a sheet goes on over further
+// sheets, and the print dialog offers the sheets.
+TEST_F(ServicesTest, PrintTextFileRunsALongPageOverFurtherSheets)
+{
+    const size_t sheet = static_cast<size_t>(telmvar.LinesPerPage);
+    const struct {
+        size_t Lines;
+        std::vector<size_t> Sheets; // the lines on each sheet
+    } cases[] = {
+        {sheet, {sheet}},
+        {sheet + 1, {sheet, 1}},
+        {2 * sheet + 3, {sheet, sheet, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        size_t offered = 0;
+        reportservices.ChoosePrintPages = [&offered](int Count, int&, int&) { return offered = Count, true; };
+        std::string text;
+        for (size_t i = 1; i <= c.Lines; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        WriteFile(Temp("r.txt"), text);
+        PrintTextFile(Temp("r.txt"));
+        EXPECT_EQ(offered, c.Sheets.size());
+        const auto pages = PrintedPages();
+        ASSERT_EQ(pages.size(), c.Sheets.size());
+        size_t before = 0; // lines on the sheets before this one
+        for (size_t p = 0; p < pages.size(); ++p) {
+            ASSERT_EQ(pages[p].size(), c.Sheets[p]);
+            EXPECT_EQ(pages[p].front(), "text 0 0 line " + std::to_string(before + 1));
+            before += c.Sheets[p];
+        }
+    }
+}
+
 TEST_F(ServicesTest, PrintTextFileCancelledOrMissing)
 {
     WriteFile(Temp("r.txt"), "one\r\n");
@@ -114,9 +182,7 @@
     PrintTextFile(Temp("r.txt"));
     EXPECT_TRUE(hp.HeadlessPrinter().PrintedDocuments().empty());
     PrintTextFile(Temp("missing.txt"));
-    const auto& asked = hp.HeadlessMessages().AskedQuestions();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Request.Text, Temp("missing.txt") + " not found !");
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{Temp("missing.txt") + " not found !"});
 }
 
 TEST_F(ServicesTest, DeviceListWithoutTheProgramsPromptKeepsTheDevice)
@@ -147,37 +213,54 @@
     telmvar.Aborted = false;
     reportservices.CheckFileName(Temp("no-such-dir/new.txt"));
     EXPECT_TRUE(telmvar.Aborted);
-    const auto& asked = hp.HeadlessMessages().AskedQuestions();
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0].Request.Text, Temp("a.b.txt") + " not allowed (too many dots)!");
-    EXPECT_EQ(asked[1].Request.Text, Temp("old.txt") + " already exists.   overwrite ?");
-    EXPECT_EQ(asked[3].Request.Text, "invalid file name \"" + Temp("no-such-dir/new.txt") + "\" !");
+    const std::vector<std::string> expected = {
+        Temp("a.b.txt") + " not allowed (too many dots)!",
+        Temp("old.txt") + " already exists.   overwrite ?", // answered Yes
+        Temp("old.txt") + " already exists.   overwrite ?", // answered No
+        "invalid file name \"" + Temp("no-such-dir/new.txt") + "\" !",
+    };
+    EXPECT_EQ(AskedTexts(), expected);
+    EXPECT_EQ(hp.HeadlessMessages().PendingAnswers(), 0u);
 }
 
 TEST_F(ServicesTest, SaveDialogSetsTheDataDirectoryAndKeepsTheExtension)
 {
     telmvar.DataExt = "txt";
+    fs::create_directory(Temp("before"));
+    telmvar.DataDir = Temp("before/"); // not the directory of the chosen file
     hp.HeadlessFiles().QueueAnswer(Temp("chosen.txt"));
     std::string path;
     reportservices.SaveFileDialog("", path);
     EXPECT_FALSE(telmvar.Aborted);
     EXPECT_EQ(path, Temp("chosen.txt"));
     EXPECT_EQ(telmvar.ProjectName, "chosen");
+    EXPECT_TRUE(fs::equivalent(telmvar.DataDir, TempDir)) << telmvar.DataDir;
+    EXPECT_EQ(telmvar.DataExt, "txt");
     hp.HeadlessFiles().QueueAnswer(std::nullopt);
     reportservices.SaveFileDialog("", path);
     EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_EQ(hp.HeadlessFiles().PendingAnswers(), 0u);
 }
 
 TEST_F(ServicesTest, WindowsProgramPathsOpenWithTheDesktopsProgram)
 {
     wtelmvar.HtmlBrowserPath = "c:\\Program Files\\Internet Explorer\\Iexplore.exe";
-    OpenReport(7, "x");
-    ASSERT_TRUE(BeginReportOutput());
-    EXPECT_TRUE(CloseReport());
-    const auto& launches = hp.HeadlessLauncher().Launches();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].Program, "");
-    EXPECT_EQ(launches[0].Document, Temp("qyr7.htm"));
+    // The word processor keeps its default setting, a Windows path as well.
+    const struct {
+        uint16_t Device;
+        const char* Document;
+    } cases[] = {{7, "qyr7.htm"}, {5, "outwin.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Device);
+        hp.Reset();
+        ASSERT_NO_FATAL_FAILURE(WriteReport(c.Device, {"x"}));
+        EXPECT_TRUE(CloseReport());
+        const auto& launches = hp.HeadlessLauncher().Launches();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].Program, "");
+        EXPECT_EQ(launches[0].Document, Temp(c.Document));
+        EXPECT_TRUE(AskedTexts().empty());
+    }
 }
 
 TEST_F(ServicesTest, TextPrinterPortIsAFileAndAnOptionalCommand)
@@ -240,10 +323,8 @@
             ASSERT_TRUE(BeginReportOutput());
             EXPECT_EQ(CloseReport(), r.Box.empty());
         }
-        std::vector<std::string> asked;
-        for (const auto& a : hp.HeadlessMessages().AskedQuestions())
-            asked.push_back(a.Request.Text);
-        EXPECT_EQ(asked, r.Box.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.Box});
+        EXPECT_EQ(AskedTexts(),
+                  r.Box.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.Box});
         if (r.Program.empty()) continue;
         const auto& launches = hp.HeadlessLauncher().Launches();
         ASSERT_EQ(launches.size(), 1u);
@@ -255,14 +336,45 @@
 
 TEST_F(ServicesTest, ScreenDeviceWithoutAWindowShowsTheReportAsText)
 {
-    OpenReport(1, "x");
-    ASSERT_TRUE(BeginReportOutput());
-    PrintReportLine("first");
-    PrintReportLine("second");
+    ASSERT_NO_FATAL_FAILURE(WriteReport(1, {"first", "second"}));
     EXPECT_TRUE(CloseReport());
     const auto& screens = hp.HeadlessPrompts().TextScreens();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].Lines, (std::vector<std::string>{"       first", "       second"}));
 }
 
+TEST_F(ServicesTest, PrinterDevicePrintsTheReportWhenItIsClosed)
+{
+    telmvar.ProjectName = "stage1";
+    ASSERT_NO_FATAL_FAILURE(WriteReport(4, {"first", "second"}));
+    const auto& docs = hp.HeadlessPrinter().PrintedDocuments();
+    EXPECT_TRUE(docs.empty());
+    EXPECT_TRUE(CloseReport());
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].Title, "stage1");
+    const std::string indent(7, ' ');
+    const std::vector<std::vector<std::string>> expected = {
+        {"text 0 0 " + indent + "first", "text 0 53 " + indent + "second"},
+    };
+    EXPECT_EQ(PrintedPages(), expected);
+}
+
+// The devices that hand the finished report on: a cancelled one goes nowhere.
+TEST_F(ServicesTest, CancelledReportIsNotDelivered)
+{
+    reportengine.PrinterPortCommand = "lp"; // so that the printer port takes reports
+    const uint16_t devices[] = {1, 2, 4, 5, 7};
+    for (const uint16_t device : devices) {
+        SCOPED_TRACE(device);
+        hp.Reset();
+        telmvar.Aborted = false;
+        hp.HeadlessMessages().QueueAnswer(MessageAnswer::No); // single page printing: no
+        ASSERT_NO_FATAL_FAILURE(WriteReport(device, {"x"}));
+        CancelReport();
+        EXPECT_TRUE(hp.HeadlessPrompts().TextScreens().empty());
+        EXPECT_TRUE(hp.HeadlessPrinter().PrintedDocuments().empty());
+        EXPECT_TRUE(hp.HeadlessLauncher().Launches().empty());
+    }
+}
+
 } // namespace
